The history benchmarks time a recorded key press and one Undo on a 2 MB script, and measure what typing adds to memory. Nothing times Redo, so a slowdown in doing a step again would pass unnoticed. The same goes for a very common sequence: undo one step, then type, which makes the history discard the step that could have been redone. Please have the history benchmarks report both costs, in the middle of the script and near its end, so they can be compared with the existing figures. The Redo figure should also show whether any redoable steps were left over. Existing benchmark names and their measurements should stay as they are.

The file header says what is measured: one key press recorded, one Undo, and the memory added by 10,000 typed characters. The replay benchmark, BM_HistoryOneUndo, types 500 characters and then times 500 calls of mnuAnnulla_Click. Its counterpart mnuRipeti_Click has no benchmark of its own. The two directions are not the same work: undoing a typed character removes text, while redoing it inserts text again, and the editor then has to lay out the result. A figure for Undo therefore says little about Redo.

There is a second gap on the same side of the history. When the operator undoes a step and then types, the new key press must also discard the step that was waiting to be redone. A benchmark that only types never has such a step, so it cannot show that cost. Both gaps concern steps that have been undone, so I treat them as one addition.

For Redo, I mirror the Undo benchmark. The setup types a fixed number of characters and undoes all of them before the timed loop starts, and then each iteration redoes one step. I considered timing an Undo and a Redo together in each iteration, which needs less setup, but that gives one mixed number that hides which direction became slower. I also considered pausing the timer around an Undo in each iteration. That would redo the same step repeatedly, whereas the existing Undo benchmark walks through 500 different steps, and I want the two figures to be comparable.

The number of prepared steps and the number of iterations have to agree. In the present Undo benchmark the value 500 appears twice, once in the typing loop and once in Iterations. If someone raised only the iteration count to 600, the last 100 calls would find no step to undo and would pull the average down. Redo would depend on the same value in three places: the typing, the undoing and the iterations. I give the value one name, kReplaySteps, and use it in both replay benchmarks. It stays 500, so the Undo benchmark keeps its registered name and its amount of work.

A Redo benchmark can also fail quietly. If the setup left nothing to redo, mnuRipeti_Click would probably return almost at once and the figure would look excellent. If the calls did nothing while steps were waiting, the figure would look just as good. The fixed count covers the first case. For the second I report availableRedoSteps from the document after the loop, as the counter redo_steps_left. It is 0 when every step has been redone, and a large value means that the timed calls did not move the history.

For typing after an Undo, pausing the timer is the right tool, because only the key press is of interest. The setup types one character so that the first Undo has a step to take back. Each iteration then undoes that step with the timer paused, resumes the timer and types one character. After each iteration the script again holds exactly one typed character, so every iteration starts from the same state. PauseTiming and ResumeTiming add a little overhead of their own, which is probably small next to laying out text in a 2 MB script. The unit is microseconds, as in the other key press benchmarks.

Take nearTheEnd:0 as an example. Today the Undo benchmark records 500 characters in the middle of the script, takes all 500 back and ends, and no call redoes any of them. With the Redo benchmark, the same 500 characters are recorded and undone outside the timing. The 500 timed iterations put them back one by one, and redo_steps_left should read 0. With nearTheEnd:1 the sequence is identical, but the caret starts two positions before the end of the text. In the benchmark for typing after an Undo, the script goes from one extra character to none and back to one in each of its 500 iterations.

The setups share a typing loop, and several places now need the menu commands, so I put small helpers in LargeScript: typeMany, undo and redo. The Undo benchmark uses the first two. Its timed call still goes through mnuAnnulla_Click, now by way of an inline member function, so what it measures does not change in any way that matters. I leave the loop in the memory benchmark alone, since it has no part in this change.

The helpers go through the Edit menu commands and not through the editor's UndoEdit and RedoEdit directly. The menu commands also place the caret after a step, and the operator waits for that as well. It is also what the Undo benchmark already measures, and the two figures need the same footing.

The header comment lists what the file measures, so it has to name the two new costs. The filter given there, History, also matches the new names, because both start with BM_History. These are benchmarks, so there is no separate test to add. The thing to look at on a run is that redo_steps_left is 0 for both positions, and only then is the Redo time worth comparing with the Undo time.

@@ -1,5 +1,6 @@
-// Cost of the edit history on a 2 MB script: one key press recorded, one Undo, and the
-// memory that 10,000 typed characters add. Run: scripts/bench.sh --benchmark_filter=History.
+// Cost of the edit history on a 2 MB script: one key press recorded, the same right after an
+// Undo (it discards the step that could be done again), one Undo, one Redo, and the memory
+// that 10,000 typed characters add. Run: scripts/bench.sh --benchmark_filter=History.
 #include "platform/widgets/RichTextBox.h"
 #include "script/EditCommands.h"
 #include "ui/Form1.h"
@@ -39,6 +40,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(form.RTB, &press);
     }
+    // count key presses; with the history on, each is one step of it.
+    void typeMany(int count) {
+        for (int i = 0; i < count; ++i)
+            typeOne();
+    }
+    // The Edit menu's Undo and Redo, one step each.
+    void undo() { form.edit->mnuAnnulla_Click(); }
+    void redo() { form.edit->mnuRipeti_Click(); }
     Form1 form;
 };
 
@@ -69,6 +78,25 @@
     ->Arg(0)
     ->Arg(1);
 
+// A key press right after an Undo: besides recording its own step, the history discards the
+// one that was taken back. Only the key press is timed.
+void BM_HistoryKeyPressAfterUndo(benchmark::State& state) {
+    LargeScript s(true, state.range(0) != 0);
+    s.typeOne();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.undo();
+        state.ResumeTiming();
+        s.typeOne();
+    }
+}
+BENCHMARK(BM_HistoryKeyPressAfterUndo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->ArgName("nearTheEnd")
+    ->Arg(0)
+    ->Arg(1);
+
 void BM_HistoryMemoryOf10000KeyPresses(benchmark::State& state) {
     for (auto _ : state) {
         LargeScript s(true, true);
@@ -89,16 +117,36 @@
 }
 BENCHMARK(BM_HistoryMemoryOf10000KeyPresses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Steps prepared for the Undo and Redo benchmarks, and their iterations: one step for each,
+// so that no timed call finds the history empty.
+constexpr int kReplaySteps = 500;
+
 void BM_HistoryOneUndo(benchmark::State& state) {
     LargeScript s(true, state.range(0) != 0);
-    for (int i = 0; i < 500; ++i)
-        s.typeOne();
+    s.typeMany(kReplaySteps);
     for (auto _ : state)
-        s.form.edit->mnuAnnulla_Click();
+        s.undo();
 }
 BENCHMARK(BM_HistoryOneUndo)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(500)
+    ->Iterations(kReplaySteps)
+    ->ArgName("nearTheEnd")
+    ->Arg(0)
+    ->Arg(1);
+
+void BM_HistoryOneRedo(benchmark::State& state) {
+    LargeScript s(true, state.range(0) != 0);
+    s.typeMany(kReplaySteps);
+    for (int i = 0; i < kReplaySteps; ++i)
+        s.undo();
+    for (auto _ : state)
+        s.redo();
+    // 0 when every step was done again; anything else and the time above means little.
+    state.counters["redo_steps_left"] = s.form.RTB->document()->availableRedoSteps();
+}
+BENCHMARK(BM_HistoryOneRedo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kReplaySteps)
     ->ArgName("nearTheEnd")
     ->Arg(0)
     ->Arg(1);
